When a settings row holds several controls side by side, the row's title becomes the accessible name of the box around them. The controls inside get nothing, so a screen reader that lands on an untitled slider or icon button in such a row cannot say which setting it changes. Buttons and focusable controls inside a row's box should carry the row's title when they have neither an accessible name nor button text. Names that callers set must still win, including one set on the box. Labels beside the controls should keep reading their own text. Rows with a single control should behave as they do now.

`addRow` gives assistive technology a name for the widget it receives: if `control->accessibleName()` is empty, it calls `control->setAccessibleName(title)`. That works when `control` is the checkbox or combo box itself. It fails when `control` is the result of `controlRow`, because that function returns a plain `QWidget` with a horizontal layout, and the real controls are its children.

The cause is that the naming stops at the outermost widget. A screen reader announces the widget that has the focus, and a plain `QWidget` takes no focus by default. The title therefore sits on a widget that the keyboard never reaches, while the slider or swatch that it does reach has an empty name unless the caller set one. The existing comment promises that the row title names the control, and for these composite rows this is not true.

The program does build such rows. The editor tab passes `m_swatch`, `m_lineWidth` and `m_lineWidthText` to `controlRow`, and the capture tab passes `m_watchedText` and `m_changeWatched`. I have not checked whether those tabs set names of their own on the inner widgets. If they do, the new rule leaves those names alone. If they don't, the rule fills the gap without a change in either tab.

I put the fix in `addRow` and not in `controlRow`, because only `addRow` knows the title. Giving `controlRow` a title parameter would alter its declaration and make every caller repeat a string that it already passes to `addRow`. Making the title label a buddy of the control would not be enough either: a `QLabel` has a single buddy, and a row may hold two controls that need a name.

Three helpers do the work. `isControl` is true for a widget that accepts focus and for any `QAbstractButton`, so an icon button with `Qt::NoFocus` still counts. `nameInnerControls` walks the direct children of a container, names the controls that lack a name and descends into children that are only containers. It never goes below a control, which matters for a spin box or an editable combo box: their internal line edit belongs to the control and should not be named separately.

A button with text needs special care. Qt uses that text as the accessible name when none is set, so writing the row's title over a button such as "Change…" would make it worse for the user. `hasOwnName` therefore accepts either a non-empty `accessibleName()` or a non-empty button text. This applies to the inner widgets only. A button passed directly to `addRow` still receives the title as it does today, because changing that is a separate question.

Labels are skipped entirely, even when they can take focus for text selection. A label with an accessible name is announced by that name instead of its text, so naming a value label would hide the value. Skipping by type and not by empty text also covers a label that is created empty and filled in later. Children that are windows, such as a menu or dialog parented to the container, are skipped too, since they are not part of the row.

Take a row titled "Line" whose control is a `controlRow` holding a nameless slider, a button with the text "Reset" and a label with the text "4 pt". At present the container's accessible name becomes "Line" and the slider's stays empty. With the change the container is still "Line" and the slider is "Line" too, while the button and the label keep empty accessible names and are read by their own text. If the caller has already named the container "Arrow line", the title is not used, and the slider becomes "Arrow line", because `addRow` hands down `control->accessibleName()` after the existing check.

Two nameless controls in one row end up with the same name. I accept that: their roles usually tell them apart, and a caller who wants more precise names can set them before calling `addRow`. The names are assigned once, during that call, so a control that is put into the container afterwards is not covered. `controlRow` takes its controls up front, so this should rarely matter. The comment there should say that `addRow` also names the row's contents.

A test should build a section and add a row with a `controlRow` that holds a nameless slider, a slider with its own name, a button with text and a label. It should check that only the first slider takes the title and that the container has it as before. A second case should name the container first and expect that name on the slider. A third should pass a spin box directly and check that the spin box gets the title while its inner line edit stays nameless.

@@ -3,7 +3,8 @@
  * icon, title and control, notes, and labels whose tone follows the palette. A SettingsForm stacks
  * SettingsSections, each holding a framed group of rows and a footer of notes. ToneLabels register
  * with one shared watch on the application, which forwards palette changes. Toggles store their
- * key on each user change and follow changes made elsewhere.
+ * key on each user change and follow changes made elsewhere. A row's title also names the row's
+ * controls for assistive technology, including those that stand side by side in one container.
  */
 #include "settings/SettingsForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Symbols.h"
 #include "settings/AboutWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int iconPointSize = 16;
+
+// Whether the user operates `widget` itself, as opposed to a container that only holds controls.
+// A button counts even when it takes no focus.
+bool isControl(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Whether assistive technology already has something to call `control`: the name its creator set,
+// or the text on a button.
+bool hasOwnName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty()) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Gives `name` to the controls inside `container` that have none. It does not look inside a
+// control: the line edit of a spin box belongs to the spin box.
+void nameInnerControls(QWidget* container, const QString& name)
+{
+    const auto children =
+        container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A label is read by its text, which a name would hide; a menu or dialog parented here
+        // is no part of the row.
+        if (child->isWindow() || qobject_cast<QLabel*>(child)) continue;
+        if (!isControl(child)) {
+            // A nested container's own name is closer to its controls than the outer one.
+            const QString own = child->accessibleName();
+            nameInnerControls(child, own.isEmpty() ? name : own);
+        } else if (!hasOwnName(child)) {
+            child->setAccessibleName(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -188,7 +226,8 @@
 
 QWidget* controlRow(int spacing, std::initializer_list<QWidget*> controls, Qt::Alignment align)
 {
-    // The row has no parent; SettingsSection::addRow reparents it when it is passed as a control.
+    // The row has no parent; SettingsSection::addRow reparents it when it is passed as a control,
+    // and names the controls in it that have no name yet.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -242,6 +281,9 @@
         // An accessible name the caller already set wins; otherwise the row title names the
         // control.
         if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
+        // A container (a controlRow) never has the focus itself, so its name is handed on to the
+        // controls inside, which do.
+        if (!isControl(control)) nameInnerControls(control, control->accessibleName());
         layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_rows->addWidget(row);
